The tests of by-name remote requests make every operation with a service and an operation name alone. They therefore say nothing about which service definition the names resolve against. A client may be handed a newer definition than the built-in one, so a mistake there would break calls unnoticed.

Please cover a definition given by the source, one handed in directly, and a source that is empty or gives nothing. Also pin down the list of callable services, the refusal of texts that are no definition, the signature under another spelling, and calls that leave parameters out.

The test NamesResolveInAnyCaseAndFaultsAreRefusedBeforeSending builds its operations from two strings, for example "KVSERVICE" and "getmenudata". It checks that they come back as "kvService" and "GetMenuData". Two strings are not all that the constructor of TkvRemoteOperation takes: it has a third parameter, the definition to resolve against, and without it the current definition serves. SetServiceDefinitionSource decides what the current one is. None of that is exercised by the present lines, although the file's opening comment names the resolution against the definition as one of its subjects.

This matters because kvSystem is meant to hand in a definition kept per client version and fetched from the server. If the source were ignored, a test that only ever asks for names of the built-in definition would still pass. The failure would first appear in a client whose definition differs from the one it was built with. So I need a test in which the two definitions differ in a way that resolution can show.

The simplest way to a second definition is to take the text of the built-in one and rename a single operation in it. Writing a small definition by hand would tie the test to details of the document format that it has no business knowing, and it would go stale when the format grows. With the built-in text, everything except the renamed operation stays realistic. I rename "GetMenuData" to "FetchMenuData", because the present check on OperationName() already establishes that the definition writes "GetMenuData" in exactly that case. The test asserts that the renamed text differs from the built-in text, so a rename that matches nothing cannot pass silently.

With the source giving the renamed definition, asking for "KVSERVICE" and "fetchmenudata" has to yield the operation name "FetchMenuData", while "GetMenuData" has to raise TkvRemoteCallError. Under the built-in definition the outcome is the reverse: "GetMenuData" resolves and "FetchMenuData" is refused. Checking both names in both situations separates a source that is really consulted from one that is merely stored. In the same scope I pass TkvServiceDefinition::BuiltIn() as the third argument and expect "GetMenuData" to resolve, which shows that a definition handed in directly takes precedence over the source.

The other half of the contract is the fallback. Both an empty std::function and a function that returns a null pointer mean the built-in definition. These are two separate branches for an implementation, and the second is easily forgotten, so the loop runs the same three checks for each. I compare the definition texts and not the shared pointers, since the contract promises which definition serves and not that every call returns the same object. The comparison sits inside EXPECT_TRUE so that a failure does not print two whole documents.

The source is global to the process, so a test that sets it must not leave it behind for the next one. A failed assertion or an unexpected exception could skip a reset written at the end of the test body. I therefore use a small scope object whose destructor sets an empty source. It does not restore an earlier source, because the framework offers a setter and no getter. An empty source means the built-in definition, which is probably what the other framework-free tests rely on anyway.

I also want to see that an operation from the renamed definition can be called, not only constructed. The channel that fails every dispatch with ChannelError("sent") is just right for that, but today it is a local struct of the existing test. I move it to namespace scope and leave its behaviour alone, so both tests use it. A call of "FetchMenuData" without parameters must end in ChannelError, meaning that it reached the channel, and a call with an unknown parameter must end in TkvRemoteCallError before that.

The same rule deserves a check on GetStepId. The present lines show that {"astep", 3} is sent and that "three" is refused, but an empty parameter map is not tried. The contract says that missing parameters go as the empty value of their type, so step.Call(none, {}) has to end in ChannelError as well. Next to the name checks I compare the signature of the operation made from "KVSERVICE" and "getmenudata" with that of the one made from "kvService" and "GetMenuData". The request carries this hash, so it must not depend on the caller's spelling.

The definition class has two more promises to pin down. ServiceNames() lists the services that a client can call and leaves out the abstract ancestors, so "kvService" must occur once and "DataAbstractService" not at all. The constructor raises TkvRemoteCallError for a text that is no definition. I try plain words, a document with the foreign root "<Other/>", and the first half of the built-in text, which resembles an answer cut off on its way. The constructor call there uses braces, because parentheses around a single name would declare a variable.

I leave CallRemote out on purpose. It caches resolved operations per name, and how that cache relates to a changed source still has to be checked before a test fixes any behaviour for it. Beyond the tests, std::count needs the <algorithm> header, and the opening comment should say that the file now also covers where the definition comes from. The existing expectations keep their inputs and their expected errors.

@@ -1,5 +1,6 @@
 // The framework without a server: the shortcut search over the registered actions, what counts as a
-// lost connection, the menu document, and the by-name request's resolution against the definition.
+// lost connection, the menu document, the by-name request's resolution against the definition, and
+// where that definition comes from.
 #include "ClientFixture.hpp"
 
 #include "fuShortcuts.hpp"
@@ -17,6 +18,7 @@
 #include <QToolBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <fstream>
 
 namespace kvclienttest {
@@ -290,10 +292,29 @@
     }
 }
 
+// A channel that fails every dispatch: a ChannelError shows that the call came as far as sending.
+struct NoChannel : rm::IClientChannel {
+    rm::Message dispatch(rm::Message) override { throw rm::ChannelError("sent"); }
+};
+
+// Sets the source of the service definition and leaves an empty one behind.
+struct DefinitionSourceScope {
+    explicit DefinitionSourceScope(TkvDefinitionSource source) { SetServiceDefinitionSource(std::move(source)); }
+    ~DefinitionSourceScope() { SetServiceDefinitionSource({}); }
+};
+
+// The built-in definition with one name written differently throughout.
+std::shared_ptr<const TkvServiceDefinition> BuiltInWithRenamed(const std::string& name, const std::string& other) {
+    std::string xml = TkvServiceDefinition::BuiltIn()->Text();
+    for (auto at = xml.find(name); at != std::string::npos; at = xml.find(name, at + other.size())) xml.replace(at, name.size(), other);
+    return std::make_shared<const TkvServiceDefinition>(std::move(xml));
+}
+
 TEST(ClientRemoteRequest, NamesResolveInAnyCaseAndFaultsAreRefusedBeforeSending) {
     const TkvRemoteOperation op("KVSERVICE", "getmenudata");
     EXPECT_EQ(op.ServiceName(), "kvService");
     EXPECT_EQ(op.OperationName(), "GetMenuData");
+    EXPECT_EQ(op.Signature(), TkvRemoteOperation("kvService", "GetMenuData").Signature());  // whatever the spelling
     EXPECT_NO_THROW(TkvRemoteOperation("kvsystemservice", "GetPermit"));  // an array parameter
     EXPECT_NO_THROW(TkvRemoteOperation("kvService", "GetServerTime"));    // an inherited-free operation without parameters
     struct Bad {
@@ -305,15 +326,52 @@
         SCOPED_TRACE(std::string(b.service) + "." + b.operation);
         EXPECT_THROW(TkvRemoteOperation(b.service, b.operation), TkvRemoteCallError);
     }
-    // Faults in the values are refused before anything is sent: this channel fails every dispatch.
-    struct NoChannel : rm::IClientChannel {
-        rm::Message dispatch(rm::Message) override { throw rm::ChannelError("sent"); }
-    } none;
+    // Faults in the values are refused before anything is sent.
+    NoChannel none;
     const TkvRemoteOperation step("kvSystemService", "GetStepId");
     EXPECT_THROW(step.Call(none, {{"ACount", rm::Variant(std::int32_t{3})}}), TkvRemoteCallError);  // no such parameter
     EXPECT_THROW(step.Call(none, {{"AStep", rm::Variant("three")}}), TkvRemoteCallError);          // not a number
     EXPECT_THROW(step.Call(none, {{"AStep", rm::Variant(std::int64_t{1} << 40)}}), TkvRemoteCallError);  // beyond Integer
     EXPECT_THROW(step.Call(none, {{"astep", rm::Variant(std::int32_t{3})}}), rm::ChannelError);    // well-formed: sent
+    EXPECT_THROW(step.Call(none, {}), rm::ChannelError);  // a missing parameter goes as its empty value
+}
+
+TEST(ClientRemoteRequest, TheDefinitionIsTheOneHandedInTheSourcesOrTheBuiltIn) {
+    const std::string builtIn = TkvServiceDefinition::BuiltIn()->Text();
+    const auto renamed = BuiltInWithRenamed("GetMenuData", "FetchMenuData");
+    ASSERT_TRUE(renamed->Text() != builtIn);
+    {
+        const DefinitionSourceScope source([&] { return renamed; });
+        EXPECT_TRUE(CurrentServiceDefinition()->Text() == renamed->Text());
+        const TkvRemoteOperation op("KVSERVICE", "fetchmenudata");
+        EXPECT_EQ(op.OperationName(), "FetchMenuData");
+        EXPECT_THROW(TkvRemoteOperation("kvService", "GetMenuData"), TkvRemoteCallError);
+        // a definition handed in goes before the source's
+        EXPECT_NO_THROW(TkvRemoteOperation("kvService", "GetMenuData", TkvServiceDefinition::BuiltIn()));
+        NoChannel none;
+        EXPECT_THROW(op.Call(none, {}), rm::ChannelError);
+        EXPECT_THROW(op.Call(none, {{"ANoSuchParameter", rm::Variant(std::int32_t{3})}}), TkvRemoteCallError);
+    }
+    // an empty source, and one that gives nothing
+    for (const TkvDefinitionSource& nothing :
+         {TkvDefinitionSource(), TkvDefinitionSource([] { return std::shared_ptr<const TkvServiceDefinition>(); })}) {
+        const DefinitionSourceScope source(nothing);
+        EXPECT_TRUE(CurrentServiceDefinition()->Text() == builtIn);
+        EXPECT_NO_THROW(TkvRemoteOperation("kvService", "GetMenuData"));
+        EXPECT_THROW(TkvRemoteOperation("kvService", "FetchMenuData"), TkvRemoteCallError);
+    }
+}
+
+TEST(ClientRemoteRequest, ADefinitionListsItsServicesAndOtherTextsAreRefused) {
+    const auto definition = TkvServiceDefinition::BuiltIn();
+    const std::vector<std::string> names = definition->ServiceNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "kvService"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "DataAbstractService"), 0);  // an abstract ancestor
+    const std::string& text = definition->Text();
+    for (const std::string& bad : {std::string("no definition"), std::string("<Other/>"), text.substr(0, text.size() / 2)}) {
+        SCOPED_TRACE(bad.substr(0, 40));
+        EXPECT_THROW(TkvServiceDefinition{bad}, TkvRemoteCallError);
+    }
 }
 
 } // namespace
